The Body helper in the program text tests can hide reader faults. It returns an empty string both for a procedure with an empty body and for text that gives no procedure at all, so a check expecting an empty body passes even if the reader loses the procedure. With several procedures it silently reports the first, although its comment says "only (or last)". Make body comparisons fail clearly when a procedure is lost, extra or not properly closed, and check body contents in the procedure boundary, renumbering and out-of-range value tests too. Existing checks must stay.

Body is the helper that turns a program text into something short enough to compare. It reads the text, writes the program back through Format, skips the first line and collects the following lines until one starts with "#". The statement table and a few other checks rely on it, so whatever it fails to notice, they fail to notice as well.

The first problem is the skip over the header. It is written as Out.find("\r\n") + 2, with no test for a failed search. If the reader finds no procedure, the written program is presumably empty, because a procedure is what puts text into it. In that case find returns npos, adding 2 wraps to 1, and the loop condition 1 < 0 is false. Body then returns "".

That is exactly what a procedure with an empty body returns. Take "procedure 0\n dot red\n", where the colour name is no dot size and the line is dropped. The expected result is "", and the present helper gives "" whether the reader keeps an empty procedure or loses it altogether. A check whose purpose is to say that only the statement disappears therefore cannot tell this from a much worse fault.

The second problem is the opposite case. For "procedure 0\n  forward 1\nprocedure 1\n  dot 1\n" the present loop stops at the first line starting with "#" and returns "  forward 1;". The second procedure leaves no trace in the result. The comment above the helper promises the only or last procedure, while the code returns the first, so the comment is wrong as soon as there are two.

The third weakness is in the loop itself. If the remaining text has no line break, End is npos, and Start wraps to 1 again. The loop then runs over the same text and appends to R without end. TOutput is documented to write lines with CR LF breaks, so I do not expect this today, but a test helper should report a broken writer instead of hanging on it. A missing display line is also accepted quietly, because the loop simply ends at the end of the text.

I want to separate the two jobs that Body mixes. One function, BodyOf, takes an already written text and a procedure number and extracts that procedure's body. Body keeps its signature and its meaning for a text with one procedure, but first checks that ProcedureCount is 1. This also makes the extraction testable with handwritten texts, including malformed ones that the writer should never produce.

The next question is how the helper reports a fault. Throwing std::runtime_error is possible, but an exception ends the whole test at the first bad row, and the remaining rows of the statement table are never compared. Calling a gtest failure macro inside the helper keeps the loop going, but then the helper's own failure paths are awkward to test. I prefer to return a short text in parentheses, such as "(0 procedures)". It cannot equal a real body, because a body is either empty or starts with an indented line, and EXPECT_EQ prints it next to the expected value.

With that design, "hello world\n" gives "(0 procedures)" where the present code gives "". The two-procedure text above gives "(2 procedures)" instead of "  forward 1;". The "dot red" text still gives "", but now that result means that there is exactly one procedure and that its body is empty.

BodyOf should find the procedure by its whole header line, "procedure " followed by the number, and not by position in the text. A line equal to the header cannot be confused with "procedure 10" when looking for 1. After the header, an indented line belongs to the body, a line starting with "#" closes it, and any other line means that the closing display line is missing. This covers both an empty line and the next header coming too early. A text that ends before a line break gets its own message, so the endless loop is gone.

The helper needs a test of its own, since many other checks trust it. It should pin an empty body against no procedure and against two, both bodies of WorkedExample, a procedure number that WorkedExample does not have, and the malformed written texts: an empty one, a missing display line in three forms, and a cut-off line. Each of these follows from the text given to the function, except the ones that go through Read, and those rest on inputs whose reading the tests already describe.

The test with empty inputs can use the same helper. It already checks that ProcedureCount is 0, and that check stays. Comparing Body with "(0 procedures)" beside it shows for the same five texts that a missing procedure is never taken for an empty body.

Being able to name a procedure also helps the tests with several of them. The boundary test looks at an index and the first instruction for the third procedure, but a wrong statement there is easier to see in the text. Its input should give "  forward 1;", "  dot 1;" and "  paint 0;" for procedures 0, 1 and 2. The renumbering test can state directly that "paint 1" is dropped, so the second body is "  paint 0;  right 90;  paint 0;", and that no procedure 3 remains in the written text.

The test for values outside the reader's ranges searches the written text for three consecutive lines. That search accepts extra statements before or after them. I keep it and add a comparison of the complete body, "  repeat 0 times;  dot 20;  jump 2;", which also requires the display line after it. The check of the clamped values that follows keeps using Body and now also insists on a single procedure.

Nothing outside the tests has to change, because the helpers are used only here. The main risk is that a stricter Body rejects an input that is accepted today. The inputs passed to Body hold one header that starts a procedure, and the indented "procedure 1" inside a body is documented as not starting another, so their expected strings stay as they are. The description at the top of the file and the comments on the helper must change as well, since they describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how program text is read into procedures and written back. Read parses text with the
- * default palette, Format writes the program in the canonical form, and Body reduces that output
- * to the first procedure's body lines joined with ";". The tests cover exact round trips in every
+ * default palette, Format writes the program in the canonical form, BodyOf picks one procedure's
+ * body lines out of that output, each followed by ";", and Body does the same for a text that must
+ * hold exactly one procedure. The tests cover exact round trips in every
  * language, tolerant spelling, values clamped on reading, procedure boundaries and display
  * settings, renumbering of calls, the nesting limit, saving through a file, and code that is
  * compiled on first use.
@@ -60,20 +61,41 @@
 // The program as written.
 std::string Format(const TProgram& P) { return WrittenProgram(P); }
 
-// The body lines of the only (or last) procedure, without indentation marks.
+// The body lines of procedure Index in Written, a program in the canonical form: every line with
+// its indentation and a ";" after it, so an empty body gives "". When the procedure, its display
+// line or a line end is missing, the result is a remark in parentheses. No body starts with "(",
+// so a comparison with an expected body fails and shows the remark.
+std::string BodyOf(const std::string& Written, int32_t Index) {
+  const std::string Header = "procedure " + std::to_string(Index);
+  std::string R;
+  bool Inside = false;
+  size_t Start = 0;
+  while (Start < Written.size()) {
+    const size_t End = Written.find("\r\n", Start);
+    if (End == std::string::npos)
+      return "(a line without its CRLF)";
+    const std::string Line = Written.substr(Start, End - Start);
+    Start = End + 2;
+    if (!Inside)
+      Inside = Line == Header;
+    else if (Line.starts_with("#"))
+      return R;
+    else if (Line.starts_with(" "))
+      R += Line + ";";
+    else
+      break; // an empty line or another header before the display line
+  }
+  return Inside ? "(no display line closes " + Header + ")" : "(no " + Header + ")";
+}
+
+// The body lines of the only procedure in Text, as it is written back. For example,
+// "procedure 0\n jump 3\n" gives "  forward 3 with pen up;". Text that reads to no procedure or
+// to several gives their number in parentheses, so neither passes for a body.
 std::string Body(std::string_view Text) {
-  const std::string Out = Format(*Read(Text));
-  std::string R;
-  // Everything up to and including the header's CRLF is skipped.
-  size_t Start = Out.find("\r\n") + 2;
-  // Body lines are collected until a line that starts with "#", the display line. For example,
-  // "procedure 0\n jump 3\n" gives "  forward 3 with pen up;", and an empty body gives "".
-  while (Start < Out.size() && Out.compare(Start, 1, "#") != 0) {
-    const size_t End = Out.find("\r\n", Start);
-    R += Out.substr(Start, End - Start) + ";";
-    Start = End + 2;
-  }
-  return R;
+  auto P = Read(Text);
+  if (P->ProcedureCount() != 1)
+    return "(" + std::to_string(P->ProcedureCount()) + " procedures)";
+  return BodyOf(Format(*P), 0);
 }
 
 } // namespace
@@ -122,8 +144,42 @@
   // Blank lines, text without a header, a header without a number and a leading \x1a character all
   // give no procedure.
   for (const char* Text :
-       {"", "\r\n\r\n  \r\n", "hello world\n", "procedure\n  forward 1\n", "\x1a procedure 0"})
+       {"", "\r\n\r\n  \r\n", "hello world\n", "procedure\n  forward 1\n", "\x1a procedure 0"}) {
     EXPECT_EQ(Read(Text)->ProcedureCount(), 0) << Text;
+    EXPECT_EQ(Body(Text), "(0 procedures)") << Text;
+  }
+}
+
+// Other tests compare bodies through Body and BodyOf, so these must not take a lost procedure, an
+// extra one or a damaged text for a body.
+TEST(ProgramText, BodyComparisonTellsAnEmptyBodyFromAMissingOne) {
+  EXPECT_EQ(Body("procedure 0\n dot red\n"), "");
+  EXPECT_EQ(Body("hello world\n"), "(0 procedures)");
+  EXPECT_EQ(Body("procedure 0\n  forward 1\nprocedure 1\n  dot 1\n"), "(2 procedures)");
+
+  EXPECT_EQ(BodyOf(WorkedExample, 0), "  repeat 4 times;    forward 3;    right 90;");
+  EXPECT_EQ(BodyOf(WorkedExample, 1),
+            "  pen colour = red;  pen width = 3;  paint 0;  forward 4 with pen up;  left 45;  paint 0;"
+            "  fill skyblue;  dot 2;  wait 500;");
+  EXPECT_EQ(BodyOf(WorkedExample, 2), "(no procedure 2)");
+
+  struct TCase {
+    const char* Written;
+    const char* Result;
+  };
+  const TCase Cases[] = {
+      {"procedure 0\r\n#display: x=0, y=0, grid=32\r\n\r\n", ""},
+      {"", "(no procedure 0)"},
+      // The display line is missing at the end of the text, before an empty line and before the
+      // next header.
+      {"procedure 0\r\n  dot 1\r\n", "(no display line closes procedure 0)"},
+      {"procedure 0\r\n  dot 1\r\n\r\n", "(no display line closes procedure 0)"},
+      {"procedure 0\r\n  dot 1\r\nprocedure 1\r\n#display: x=0, y=0, grid=32\r\n",
+       "(no display line closes procedure 0)"},
+      {"procedure 0\r\n  dot 1", "(a line without its CRLF)"},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(BodyOf(C.Written, 0), C.Result) << C.Written;
 }
 
 TEST(ProgramText, StatementsReadAndWrittenBack) {
@@ -161,6 +217,7 @@
       {"repeat x\n   forward 1", "  forward 1;"}, // no repeat; the indented block joins the enclosing body
       {"; forward 1", "  forward 1;"},            // skipped characters count as indentation
   };
+  // An empty Written asks for one procedure with an empty body; a lost procedure does not pass.
   for (const TCase& C : Cases)
     EXPECT_EQ(Body(std::string("procedure 0\n ") + C.Body + "\n"), C.Written) << C.Body;
 }
@@ -179,6 +236,11 @@
   EXPECT_EQ(P->Procedure(2).Index(), 2);
   // "paint 0" in the third procedure becomes a call of procedure 0 as its first instruction.
   EXPECT_EQ(P->Procedure(2).Code()[0], (TInstruction{opCall, 0}));
+  // Each procedure keeps its own statement, and none of the skipped ones is written.
+  const std::string Written = Format(*P);
+  EXPECT_EQ(BodyOf(Written, 0), "  forward 1;");
+  EXPECT_EQ(BodyOf(Written, 1), "  dot 1;");
+  EXPECT_EQ(BodyOf(Written, 2), "  paint 0;");
   // Inside a body, an indented "procedure 1" line does not start a new procedure; "dot 1" stays in
   // procedure 0.
   EXPECT_EQ(Body("procedure 0\n  forward 1\n  procedure 1\n  dot 1\n"), "  forward 1;  dot 1;");
@@ -216,6 +278,11 @@
   // procedure 0.
   auto P = Read("procedure 3\n  forward 2\nprocedure 9\n  paint 0\n  paint 1\n  right 90\n  paint 0\n");
   ASSERT_EQ(P->ProcedureCount(), 2);
+  // The written text has the new numbers only, and "paint 1" is gone from it.
+  const std::string Written = Format(*P);
+  EXPECT_EQ(BodyOf(Written, 0), "  forward 2;");
+  EXPECT_EQ(BodyOf(Written, 1), "  paint 0;  right 90;  paint 0;");
+  EXPECT_EQ(BodyOf(Written, 3), "(no procedure 3)");
   const TMachineCode& Code = P->Procedure(1).Code();
   EXPECT_EQ(Code[0], (TInstruction{opCall, 0}));
   EXPECT_EQ(Code.Count(), 5); // call, load, external, call, return: "paint 1" is not earlier
@@ -298,6 +365,8 @@
   const std::string Text = Format(P);
   // The writer puts out the values the tree holds, without clamping them.
   EXPECT_NE(Text.find("  repeat 0 times\r\n  dot 20\r\n  jump 2\r\n"), std::string::npos) << Text;
+  // These three lines are the whole body, closed by its display line.
+  EXPECT_EQ(BodyOf(Text, 0), "  repeat 0 times;  dot 20;  jump 2;");
   // Reading the text back clamps 0 to 1 and 20 to 10, and "jump" comes back as "forward with pen
   // up".
   EXPECT_EQ(Body(Text), "  repeat 1 times;  dot 10;  forward 2 with pen up;");
